When one of the animation tests fails, the output often does not say what the engine did instead. A wrong animator state shows up as a bare true or false, a wrong weight in the cross-fade does not say how far the fade had run, and a rejected clip file is reported without the JSON or the expected message. A missing clip state would crash the run, and the animator tests keep stepping after a controller that did not parse. Failures there should explain themselves and stop cleanly, with every existing check kept as strict as it is.

The animator tests ask `GetCurrentAnimatorStateInfo(0).IsName("idle")` and hand the resulting bool to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns that the state is not idle, but not which state it is, how far that state has played, or whether a transition is running. Those are the facts needed to tell a missed exit time from a wrongly taken condition, and the animator has them at hand.

`AnimatorStateInfo` carries `fullPath` and `normalizedTime`, and `IsInTransition` and `GetNextAnimatorStateInfo` supply the rest. I therefore gather them into one string in `LayerStatus`, and let `InState` return a `::testing::AssertionResult` that adds this string when the name does not match. The comparison itself is still `IsName` with the same argument, so a test passes in exactly the cases in which it passes today.

The exit time check makes a good example. After two steps of 0.3 the state swim should have left for idle, because 0.6 is past its exit time of 0.5. If the engine missed that exit, the present line would say only that `IsName("idle")` is false. With `InState` the failure reads: expected state 'idle', but layer 0 is in 'Base.swim' at normalised time 0.6, with no transition running. That points straight at the exit time.

The transition checks in the any-state test need the same facts, but they are plain bools that are expected to be true at one point and false at another. Wrapping `IsInTransition` in another helper would gain little, so I stream `LayerStatus` after the assertion. GoogleTest evaluates the streamed text only when the assertion fails, which means a passing run makes no extra calls there. The check on the next state gets the same text, because a missing transition and a transition to the wrong state both fail it and look alike today.

The bad-file test has a different gap. Its loop compares `error.rfind(c.error, 0)` with `0u` and streams the error that came back. On a mismatch `rfind` returns `npos`, so the output shows a huge number against 0, then the actual error. The expected text is missing, since only the expression `c.error` is printed and not its value. The JSON of the row is missing as well.

Take the row with the wrap mode "bounce" and suppose the parser answered with "/wrapMode: bad value". Today the reader sees `npos`, 0 and that answer, and has to search the table for the row that it belongs to. With `HasPrefix` the message quotes both the expected beginning, "/wrapMode: unknown wrap mode 'bounce'", and the text received. The `SCOPED_TRACE` on `c.json` adds the row's input. It also covers the `EXPECT_FALSE` in front, which today would report an accepted file without saying which one.

I keep the prefix comparison instead of demanding the whole message, because a row may give just the beginning of one. The events row does this: its text stops at "the event lies after". Requiring equality would be a stricter check on wording that this test leaves open on purpose. The comment about `rfind` moves to the helper, where the call now is.

The clip tests also have a small error handling problem of their own. `anim->GetState("swim")->NormalizedTime()` dereferences the returned pointer directly, and the cross-fade loop does the same for the weights of both clips. `GetState` returns a raw pointer and probably gives null for an unknown name. If the states were ever lost, the process would crash and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure of one test.

In the cross-fade loop I look up both states again after each step instead of once before the loop. The header shows that the states live in a `std::vector` inside `Animation`, so a pointer held across steps would rest on that vector not being rebuilt. The present code also looks them up in every round. The last row needs care too, because clip a has faded out by then. Its weight is already read in that row today, so its state must still exist, and asserting that it is there asks for nothing new.

The loop has no context for its rows either. A failed weight prints the two numbers, but all three rows share the same source line. I add up the step lengths and put the sum in a `SCOPED_TRACE`, so the rows announce themselves as 0.25, 0.5 and 1 s into the fade. For the x check I also stream both weights. If x is 0 while b has weight 0.25, the blending is at fault, whereas an x of 0 with b at weight 0 points at the fade itself. Today that takes a comparison of separate failures.

`IsPlaying` is checked for true and for false in these tests, so `Playing` attaches its description to the success result as well as to the failure. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. If clip a went on running with weight 0, which the comment in the cross-fade test rules out, the message would show its time and that weight. If the state is missing altogether, the message says so.

The animator tests have one more weak point at their start. If the controller JSON does not parse, the fixture puts an empty `AnimatorControllerData` in its place, and the test goes on stepping it. The real error then sits above a row of failures that only follow from it. Checking `HasFailure()` right after `SetController` and returning leaves the parse error as the one thing to read. It should also catch the fixture's own clip failing to parse, since GoogleTest records failures from fixture construction against the same test.

I considered making the fixture's controller function `void`, so that it could use `ASSERT_TRUE` itself. The test body would still have to look for a fatal failure afterwards, because a fatal assertion returns only from the function it stands in. Both call sites would also need rewriting around their long raw strings. The early return does the same job with one statement per test, and it cannot hide anything, as the test has already failed when it is taken.

The log check at the end of the any-state test gets its content printed too. `ASSERT_EQ(lines.size(), 2u)` is there partly to catch a line nobody expected, yet on failure it shows only the sizes. Streaming `::testing::PrintToString(lines)` lists the entries. What has to be confirmed by running the tests is that they pass unchanged. Forcing a wrong expected name once by hand is enough to see that the new texts read well, and I see no need for tests of the helpers themselves.

@@ -16,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbera {
 namespace {
 
 using test::Clip;
+
+// What layer 0 of the animator does right now, for failure messages: its current state with the
+// normalised time and, while a transition runs, the state it leads to.
+std::string LayerStatus(Animator& animator) {
+    const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream out;
+    out << "layer 0 is in '" << current.fullPath << "' at normalised time " << current.normalizedTime;
+    if (animator.IsInTransition(0))
+        out << ", in transition to '" << animator.GetNextAnimatorStateInfo(0).fullPath << "'";
+    else
+        out << ", with no transition running";
+    return out.str();
+}
+
+// Whether the current state of layer 0 has that name; a failure tells what the layer does instead.
+::testing::AssertionResult InState(Animator& animator, std::string_view name) {
+    if (animator.GetCurrentAnimatorStateInfo(0).IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state '" << name << "', but " << LayerStatus(animator);
+}
+
+// Whether the clip of that name plays. Both answers carry the clip's time and weight, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Playing(Animation& anim, std::string_view name) {
+    ::testing::AssertionResult result =
+        anim.IsPlaying(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const AnimationState* state = anim.GetState(name);
+    if (!state) return result << "there is no state '" << name << "'";
+    return result << "'" << name << "' is at time " << state->time << " with weight " << state->weight;
+}
+
+// Whether text begins with prefix; a failure quotes both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 finds the prefix only at the very start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n  " << prefix << "\nbut got\n  "
+                                         << text;
+}
 
 TEST(AnimCurve, SamplesAtKeysAndBetweenPerInterpolation) {
     // The curve runs from 0 at time 0 to 2 at time 1. Constant holds 0 until the next key is
@@ -77,10 +116,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseAnimationClipJson(c.json, error));
-        // rfind from position 0 finds the text only at the very start, so this is a prefix check,
-        // and a row may give just the beginning of a message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(ParseAnimationClipJson(c.json, error)) << "the file was accepted";
+        // A prefix check, so a row may give just the beginning of a message.
+        EXPECT_TRUE(HasPrefix(error, c.error));
     }
 }
 
@@ -108,8 +148,10 @@
     // which stays active, so it goes on playing.
     engine.Step(0.3);
     EXPECT_FALSE(body->ActiveSelf());
-    EXPECT_TRUE(anim->IsPlaying("swim"));
-    EXPECT_NEAR(anim->GetState("swim")->NormalizedTime(), 0.8, 1e-6);
+    EXPECT_TRUE(Playing(*anim, "swim"));
+    const AnimationState* swim = anim->GetState("swim");
+    ASSERT_NE(swim, nullptr);
+    EXPECT_NEAR(swim->NormalizedTime(), 0.8, 1e-6);
 }
 
 TEST(AnimClip, CrossFadeMovesWeightsOverTime) {
@@ -134,15 +176,25 @@
         double dt;
         float wa, wb, x;
     } rows[] = {{0.25, 0.75f, 0.25f, 2.5f}, {0.25, 0.5f, 0.5f, 5}, {0.5, 0, 1, 10}};
+    double elapsed = 0;
     for (const Row& r : rows) {
         engine.Step(r.dt);
-        EXPECT_NEAR(anim->GetState("b")->weight, r.wb, 1e-5);
-        EXPECT_NEAR(anim->GetState("a")->weight, r.wa, 1e-5);
-        EXPECT_NEAR(root->GetTransform().LocalPosition().x, r.x, 1e-4);
+        elapsed += r.dt;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s of the fade");
+        // Looked up again in every round: the states belong to the Animation, which may move them.
+        const AnimationState* stateA = anim->GetState("a");
+        const AnimationState* stateB = anim->GetState("b");
+        ASSERT_NE(stateA, nullptr);
+        ASSERT_NE(stateB, nullptr);
+        EXPECT_NEAR(stateB->weight, r.wb, 1e-5);
+        EXPECT_NEAR(stateA->weight, r.wa, 1e-5);
+        // The weights tell whether a wrong x comes from the fade or from the blending.
+        EXPECT_NEAR(root->GetTransform().LocalPosition().x, r.x, 1e-4)
+            << "with weight " << stateA->weight << " for a and " << stateB->weight << " for b";
     }
     // A clip that has faded out completely is stopped, not kept running with weight 0.
-    EXPECT_FALSE(anim->IsPlaying("a"));
-    EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_FALSE(Playing(*anim, "a"));
+    EXPECT_TRUE(Playing(*anim, "b"));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -175,31 +227,34 @@
                                                          {"to": "hurt", "conditions": [{"parameter": "hurt", "mode": "if"}]}]},
         {"name": "swim", "clip": "loop", "transitions": [{"to": "idle", "hasExitTime": true, "exitTime": 0.5}]},
         {"name": "hurt", "clip": "loop", "transitions": [{"to": "idle", "conditions": [{"parameter": "hurt", "mode": "if"}]}]}]}]})"));
-    engine.Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    // A controller that did not parse has been reported with its error by now. The steps below
+    // would run the empty one in its place and only add failures that follow from it.
+    if (HasFailure()) return;
+    engine.Step(0.1);
+    EXPECT_TRUE(InState(*animator, "idle"));
     animator->SetFloat("speed", 1);
     engine.Step(0.1);
-    // IsName accepts the state's name with its layer in front as well as the bare name used
-    // elsewhere.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.swim"));
+    // InState goes by IsName, which accepts the state's name with its layer in front as well as
+    // the bare name used elsewhere.
+    EXPECT_TRUE(InState(*animator, "Base.swim"));
     // Set back to 0 so that idle does not lead straight to swim again once the exit time brings
     // the animator back.
     animator->SetFloat("speed", 0);
     // swim has played 0.3 of its 1 s clip, short of the exit time 0.5; the second step of 0.3
     // takes it to 0.6 and so back to idle.
     engine.Step(0.3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("swim"));
+    EXPECT_TRUE(InState(*animator, "swim"));
     engine.Step(0.3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(InState(*animator, "idle"));
     // The trigger is consumed by the transition into hurt: hurt's own transition back does not see it.
     animator->SetTrigger("hurt");
     engine.Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hurt"));
+    EXPECT_TRUE(InState(*animator, "hurt"));
     // One more step gives hurt the chance to leave; it would go back to idle here if the trigger
     // were still set.
     engine.Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hurt"));
-    EXPECT_FALSE(animator->GetBool("hurt"));
+    EXPECT_TRUE(InState(*animator, "hurt"));
+    EXPECT_FALSE(animator->GetBool("hurt")) << "the trigger is still set; " << LayerStatus(*animator);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("hurt"));
     // FNV-1a of "idle", worked out apart.
     EXPECT_EQ(Animator::StringToHash("idle"), int32_t(0xc301cf93u));
@@ -209,6 +264,8 @@
     animator->SetController(Controller(R"({"parameters": [{"name": "die", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [{"name": "idle", "clip": "loop"}, {"name": "die", "clip": "loop"}],
                   "anyStateTransitions": [{"to": "die", "duration": 0.5, "conditions": [{"parameter": "die", "mode": "if"}]}]}]})"));
+    // Nothing to step when the controller did not parse; its error has been reported.
+    if (HasFailure()) return;
     std::vector<std::string> lines;
     // The sink collects every entry logged from here on, so the size check at the end would also
     // catch a line nobody expected.
@@ -217,21 +274,22 @@
     // The transition belongs to the layer, not to idle, which has none of its own.
     animator->SetTrigger("die");
     engine.Step(0.1);
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("die"));
+    EXPECT_TRUE(animator->IsInTransition(0)) << LayerStatus(*animator);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("die")) << LayerStatus(*animator);
     // The fade of 0.5 s is half done here; the next step brings it to 0.55 s and ends it.
     engine.Step(0.25);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(0)) << LayerStatus(*animator);
     engine.Step(0.3);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_FALSE(animator->IsInTransition(0)) << LayerStatus(*animator);
+    EXPECT_TRUE(InState(*animator, "die"));
     // Three rounds with the same two unknown names must leave two lines, one for each name, and
     // must not throw.
     for (int i = 0; i < 3; ++i) {
         animator->SetBool("missing", true);
         animator->Play("nowhere");
     }
-    ASSERT_EQ(lines.size(), 2u);
+    // The lines themselves show which one is missing or was not expected.
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no parameter 'missing'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("no state 'nowhere'"), std::string::npos) << lines[1];
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("idle")));
